The hash table tests expect several lookups to miss, but in most of them the sought key hashes to an empty bucket, so the key comparison never runs. The check on keys with an embedded zero byte even claims to show that whole lengths are compared, and it does not.

Please make the tests cover keys that share a bucket: different case, different kinds, equal hashes, a shared prefix, signed zeros and NaN. Tests that fill a table should also confirm that its chains hold the right entries. Table behaviour stays as it is.

The table answers a lookup in two steps: the hash picks a bucket, and the key comparison then picks an entry in that bucket's chain. A lookup that returns nullptr can fail at either step. A test that only sees nullptr cannot tell which step did the work, and several of the present tests are meant to exercise the second step but stop at the first.

KeysAreCaseSensitiveAndKindStrict shows this best. It stores String "main" and Integer 1, then expects "Main", String "1" and Double 1 to be absent. With 157 buckets and key 31, "main" is in bucket 15 and "Main" in bucket 7. Integer 1 is in bucket 31, String "1" in bucket 49, and the Double in bucket 0. Every one of those misses comes from an empty bucket. If the comparison ignored letter case or kind altogether, the test would still pass.

The zero-byte key in the text lookup test has the same weakness, and there the comment is wrong as well. The key "x\0y" hashes to 120 * 961 + 121 = 115441, whose remainder by 157 is 46, while "x" hashes to 120. The lookup of "x" therefore finds nothing in bucket 120 and compares no bytes. The comment says that the miss shows whole lengths being compared, which does not follow.

The least intrusive cure there is a different third byte. With "x\0&" the hash is 120 * 961 + 38 = 115358, and the remainder is 120, the same bucket as "x". A comparison that stopped at the zero byte would now wrongly return the entry, so the miss means what the comment says. I also assert that both keys have the same HashIndex, so the test cannot quietly go back to comparing nothing.

For letter case I cannot find a short pair that collides in 157 buckets, but a very small table solves it. A capacity of -29 leaves a limit of 3 and so 2 buckets. With the odd key 31, the bucket is just the parity of the byte sum. Upper and lower case differ by 32, so changing case never moves a key. "main", "Main", "1" and "absent" all fall in bucket 1, and Integer 1 does too, because 31 is odd.

I keep the existing expectations and run them against both the 157-bucket table and the 2-bucket one. Replacing the larger table would lose the spread-out case, which is still worth having. Copying the whole body into a second test would let the two versions drift apart. A loop over two pointers keeps one list of expectations, and SCOPED_TRACE with the bucket count tells which table failed.

Double 1 still goes to bucket 0 in the small table, away from Integer 1, so that loop does not settle the kind rule for floats. A separate test does, using the number 2. Integer 2 gives 62, String "2" is the byte 50, and both are even, while Double and Single keys always use bucket 0. Four keys that print alike then sit in one chain, and each has to return its own pointer.

I also want a collision that is not just an effect of the remainder. "Aa" and "BB" both hash to 2112 before the remainder is taken, since 65 * 31 + 97 equals 66 * 31 + 66. An implementation that compared stored hashes instead of bytes would confuse them in a table of any size. Their bucket is 71, which "G" and Integer 58 share, so the chain has four entries of two kinds. Integer 215 lands there too without being stored, which gives a miss that has to go past all four entries.

Refused inserts belong in that same test. FirstInsertWins stores only one key, so its duplicate is always the head of its chain. In bucket 71 a second insert of each key must be refused wherever its entry stands, and the pointer from the first insert must remain.

BooleanAndDoubleKeysShareBucketZero already has a real chain, but its only miss is Boolean false. Integer 0, the empty String, Single 2.5 and Null also go to bucket 0, so I look those up as well and expect nullptr. I do not store a Null and expect to find it again, because the header describes equality as the same kind and the same value, and it does not spell out what that means for a kind without a value.

Floats need a test of their own. The SameKey comment in the variant header says that floats compare by value, so 0.0 and -0.0 are one key, and a NaN key is never found again. With Double 0.0 stored, an insert of Double -0.0 must be refused and a lookup of it must return the first pointer. A comparison of raw bits would fail both checks. A NaN insert succeeds twice, because the key is never seen as present, and bucket 0 then holds three entries. quiet_NaN comes from the standard limits header, which has to be included.

Lookups alone do not show that a table holds nothing extra. I therefore want one check that walks each bucket and confirms that every entry hashes to the bucket it is in. The entry must also be the one its key finds, by text too when the key is a String, and the number of entries must match what the test stored. A misplaced or doubled entry then fails even if the lookups in that test happen to succeed. It relies on keys that equal themselves, so the NaN test applies it only before it stores any NaN.

I make this check return an AssertionResult rather than calling EXPECT macros inside. A failure is then reported at the line of the test that asked, with a message naming the bucket or, when only the total is off, both totals. The check fits the fallback capacities, the extreme Integer keys and the key-copy test. It also fits the statistics test, where the printed total is now tied to the entries actually in the chains. For the extreme Integer keys the table can no longer be const, since the seven keys are now stored as well as hashed.

None of this needs a change outside the tests, and the existing expectations stay, apart from the third byte of the zero-byte key. The bucket numbers follow from the hash arithmetic, and I assert the shared buckets wherever a test depends on them. If the hash ever changed on purpose, those assertions would fail first and show that the keys need choosing again, instead of leaving misses that prove nothing.

@@ -3,10 +3,13 @@
  * from primes. Tables built with an explicit key of 31 have predictable buckets, so those tests
  * name exact indexes; tables built from a capacity alone draw a key, and their tests rely only on
  * what holds for any key. Stored values are bare pointers, mostly to variables of the test itself,
- * so the table must not free them. Lookups by Variant and by plain text have to agree.
+ * so the table must not free them. Lookups by Variant and by plain text have to agree. A miss in an
+ * empty bucket says nothing about how keys are compared, so the tests of that use keys that share a
+ * bucket.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -24,6 +27,36 @@
 // The bucket count is the largest prime below capacity + 32. For 128 the limit is 160, which has
 // 37 primes below it, the last being 157.
 constexpr SizeCase kSizes[] = {{0, 31, 11}, {128, 157, 37}, {256, 283, 61}, {1024, 1051, 177}};
+
+// Walks every chain of the table. Each entry must lie in the bucket of its key and be the one that
+// its key finds, and there must be [entries] of them in all. A NaN key never finds its entry, so a
+// table holding one cannot be checked this way.
+::testing::AssertionResult HoldsEntries(const QHashTable& table, int entries) {
+  int total = 0;
+  for (uint32_t bucket = 0; bucket < table.GetHashSize(); ++bucket) {
+    int length = 0;
+    for (const QListNode* node = table.Bucket(bucket).GetHead(); node != nullptr; node = node->Next) {
+      ++length;
+      const auto* entry = static_cast<const QHashValue*>(node->Value);
+      const Variant& key = entry->Key;
+      if (table.HashIndex(key) != static_cast<int32_t>(bucket)) {
+        return ::testing::AssertionFailure()
+               << "bucket " << bucket << " holds a key of bucket " << table.HashIndex(key);
+      }
+      if (table.FindValue(key) != entry || (key.IsString() && table.FindValue(key.StringValue()) != entry)) {
+        return ::testing::AssertionFailure()
+               << "entry " << length << " of bucket " << bucket << " is not the one its key finds";
+      }
+    }
+    if (length != table.Bucket(bucket).GetCount()) {
+      return ::testing::AssertionFailure() << "bucket " << bucket << " links " << length << " entries but counts "
+                                           << table.Bucket(bucket).GetCount();
+    }
+    total += length;
+  }
+  if (total != entries) return ::testing::AssertionFailure() << total << " entries instead of " << entries;
+  return ::testing::AssertionSuccess();
+}
 
 // The limit itself is excluded, so a limit of 3 gives only 2, and a limit of 2 or less gives
 // nothing.
@@ -58,6 +91,7 @@
     EXPECT_EQ(table.GetHashSize(), 31u);
     table.Insert(Variant::String("x"), &table);
     EXPECT_EQ(table.Get("x"), &table);
+    EXPECT_TRUE(HoldsEntries(table, 1));
   }
 }
 
@@ -116,12 +150,14 @@
 }
 
 TEST(HashIndexTest, IntegerKeysAlwaysLandInsideTheTable) {
-  const QHashTable table(128, 4294967291u);
+  QHashTable table(128, 4294967291u);
   for (int32_t key : {INT32_MIN, -1, -157, 0, 1, 69273667, INT32_MAX}) {
     const int32_t index = table.HashIndex(Variant::Integer(key));
     EXPECT_GE(index, 0) << key;
     EXPECT_LT(index, 157) << key;
-  }
+    EXPECT_TRUE(table.Insert(Variant::Integer(key), nullptr)) << key;
+  }
+  EXPECT_TRUE(HoldsEntries(table, 7));
   // -31 % 157 is negative in C++, so the table size has to be added, which gives 126.
   EXPECT_EQ(QHashTable(128, 31).HashIndex(Variant::Integer(-1)), 157 - 31);
 }
@@ -133,34 +169,79 @@
   EXPECT_EQ(table.Bucket(15).GetCount(), 1);
   EXPECT_EQ(table.Get(Variant::String("main")), &a);
   EXPECT_EQ(table.GetAs<int>("main"), &a);
+  EXPECT_TRUE(HoldsEntries(table, 1));
 }
 
 TEST_F(FixedTableTest, KeysAreCaseSensitiveAndKindStrict) {
-  table.Insert(Variant::String("main"), &a);
-  table.Insert(Variant::Integer(1), &b);
-  EXPECT_EQ(table.Get(Variant::String("Main")), nullptr);
-  EXPECT_EQ(table.Get("Main"), nullptr);
-  EXPECT_EQ(table.Get(Variant::String("1")), nullptr);
-  EXPECT_EQ(table.Get(Variant::Double(1)), nullptr);
-  EXPECT_EQ(table.Get(Variant::Integer(1)), &b);
-  EXPECT_EQ(table.Get("absent"), nullptr);
-  EXPECT_EQ(table.FindValue(Variant::String("absent")), nullptr);
+  // With 157 buckets these keys are spread out. With 2 buckets and the odd key 31 only the parity
+  // of the bytes counts, so the texts all share bucket 1 with Integer 1 and have to be compared.
+  QHashTable small(-29, 31);
+  for (const char* text : {"main", "Main", "1", "absent"}) {
+    EXPECT_EQ(small.HashIndex(Variant::String(text)), 1) << text;
+  }
+  EXPECT_EQ(small.HashIndex(Variant::Integer(1)), 1);
+  for (QHashTable* t : {&table, &small}) {
+    SCOPED_TRACE(t->GetHashSize());
+    t->Insert(Variant::String("main"), &a);
+    t->Insert(Variant::Integer(1), &b);
+    EXPECT_EQ(t->Get(Variant::String("Main")), nullptr);
+    EXPECT_EQ(t->Get("Main"), nullptr);
+    EXPECT_EQ(t->Get(Variant::String("1")), nullptr);
+    EXPECT_EQ(t->Get(Variant::Double(1)), nullptr);
+    EXPECT_EQ(t->Get(Variant::Integer(1)), &b);
+    EXPECT_EQ(t->Get("absent"), nullptr);
+    EXPECT_EQ(t->FindValue(Variant::String("absent")), nullptr);
+    EXPECT_TRUE(HoldsEntries(*t, 2));
+  }
+}
+
+TEST(KeyComparisonTest, SameNumberInEachKindIsASeparateKey) {
+  // With 2 buckets all four share bucket 0: 2 * 31 and the byte of "2", 50, are even, and floats
+  // always go there.
+  QHashTable table(-29, 31);
+  const Variant keys[] = {Variant::Integer(2), Variant::String("2"), Variant::Double(2), Variant::Single(2)};
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(table.Insert(keys[i], &values[i])) << i;
+  EXPECT_EQ(table.Bucket(0).GetCount(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(table.Get(keys[i]), &values[i]) << i;
+  EXPECT_TRUE(HoldsEntries(table, 4));
+}
+
+TEST_F(FixedTableTest, KeysOfOneChainStayApart) {
+  // "Aa" and "BB" both hash to 2112 even before the remainder is taken. That gives bucket 71, which
+  // is also the byte of "G" and the remainder of 58 * 31.
+  const Variant keys[] = {Variant::String("Aa"), Variant::String("BB"), Variant::String("G"), Variant::Integer(58)};
+  int values[4] = {};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(table.Insert(keys[i], &values[i])) << i;
+  EXPECT_EQ(table.Bucket(71).GetCount(), 4);
+  // A repeated key is refused wherever its entry stands in the chain.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(table.Insert(keys[i], &a)) << i;
+    EXPECT_EQ(table.Get(keys[i]), &values[i]) << i;
+  }
+  // 215 is 58 + 157, so it falls in the same bucket but was never stored.
+  EXPECT_EQ(table.HashIndex(Variant::Integer(215)), 71);
+  EXPECT_EQ(table.Get(Variant::Integer(215)), nullptr);
+  EXPECT_TRUE(HoldsEntries(table, 4));
 }
 
 TEST_F(FixedTableTest, TextLookupMatchesVariantLookup) {
   // Passed as a C string, "a\0b" ends at its zero byte and is stored as "a", so the loop below
   // leaves it out.
   for (const char* name : {"main", "cos", "", "a\0b", "test.cod"}) table.Insert(Variant::String(name), &a);
-  // The explicit length keeps the zero byte inside the key. A lookup of "x" must then fail, which
-  // shows that whole lengths are compared.
-  const std::string withZero("x\0y", 3);
+  // The explicit length keeps the zero byte inside the key. Its hash, 120 * 961 + 38 = 115358, falls
+  // in bucket 120 like that of "x". A lookup of "x" must still fail, which shows that whole lengths
+  // are compared.
+  const std::string withZero("x\0&", 3);
   table.Insert(Variant::String(withZero), &b);
   for (const char* name : {"main", "cos", "", "test.cod"}) {
     EXPECT_EQ(table.FindValue(name), table.FindValue(Variant::String(name))) << name;
     EXPECT_NE(table.FindValue(name), nullptr) << name;
   }
   EXPECT_EQ(table.Get(withZero), &b);
+  EXPECT_EQ(table.HashIndex(Variant::String(withZero)), table.HashIndex(Variant::String("x")));
   EXPECT_EQ(table.Get(std::string_view("x")), nullptr);
+  EXPECT_TRUE(HoldsEntries(table, 6));
 }
 
 // Both kinds hash to bucket 0, so only the key comparison tells the entries apart.
@@ -171,6 +252,26 @@
   EXPECT_EQ(table.Get(Variant::Boolean(true)), &a);
   EXPECT_EQ(table.Get(Variant::Double(2.5)), &b);
   EXPECT_EQ(table.Get(Variant::Boolean(false)), nullptr);
+  // Keys of other kinds that fall in bucket 0 as well must not match either entry.
+  for (const Variant& key : {Variant::Integer(0), Variant::String(""), Variant::Single(2.5f), Variant::Null()}) {
+    EXPECT_EQ(table.HashIndex(key), 0) << key.KindCode();
+    EXPECT_EQ(table.Get(key), nullptr) << key.KindCode();
+  }
+  EXPECT_TRUE(HoldsEntries(table, 2));
+}
+
+// Floats compare by value and not by their bits.
+TEST_F(FixedTableTest, ZerosAreOneKeyAndNanIsNeverFound) {
+  EXPECT_TRUE(table.Insert(Variant::Double(0.0), &a));
+  EXPECT_FALSE(table.Insert(Variant::Double(-0.0), &b));
+  EXPECT_EQ(table.Get(Variant::Double(-0.0)), &a);
+  EXPECT_TRUE(HoldsEntries(table, 1));
+  // A NaN differs even from itself, so the second insert does not see the first.
+  const Variant notANumber = Variant::Double(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(table.Insert(notANumber, &a));
+  EXPECT_TRUE(table.Insert(notANumber, &b));
+  EXPECT_EQ(table.Get(notANumber), nullptr);
+  EXPECT_EQ(table.Bucket(0).GetCount(), 3);
 }
 
 TEST_F(FixedTableTest, EntryKeepsItsOwnKeyCopy) {
@@ -182,6 +283,7 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->Key.StringValue(), "cos");
   EXPECT_EQ(entry->Data, &a);
+  EXPECT_TRUE(HoldsEntries(table, 1));
 }
 
 struct StatisticsCase {
@@ -196,6 +298,8 @@
   for (const StatisticsCase& c : cases) {
     QHashTable table(128, 31);
     for (int i = 0; i < c.entries; ++i) table.Insert(Variant::Integer(i), nullptr);
+    // The printed total has to be the number of entries really in the chains.
+    EXPECT_TRUE(HoldsEntries(table, c.entries));
     ::testing::internal::CaptureStdout();
     table.PrintStatistics();
     const std::string expected = "Hash size 157 with key 31\nTotal hash items : " + std::to_string(c.entries) +
